When a phone is revoked, the audit entry holds only its numeric id, so someone reading the log cannot tell which phone was cut off. The entry should also carry the phone's name, with the id kept where it is. The revocation and its entry should be stored together or not at all. Revoking an id that names no phone should still succeed and be recorded, with no name.

At present mobile_revoke calls revoke_device and then returns the result of audit, which gets "mobile_revoke", "device", the id as text and an empty string as its last argument. That last argument is the place for free detail, and here it says nothing. A person reading the log sees a number that means something only beside the device list. The pairing entry probably identifies the phone by its name, so matching a revocation to its pairing takes an extra lookup; that part still has to be checked.

The two calls are also independent writes. If revoke_device succeeds and audit then fails, the caller gets an error although the phone is already revoked, and no entry says who did it. I want the record to be reliable as well as readable, so I open a sql::Transaction after taking the lock and return the result of its commit. A transaction dropped without a commit rolls back, so a failing audit now leaves the phone as it was, and the returned error matches what is stored. Because tx is declared after db, it is destroyed while the lock is still held.

For the name I use list_devices, which already returns revoked phones as well as those in use. Revoking the same phone twice therefore still finds its name. A dedicated query by id would read less, but it would put SQL and knowledge of the table into the command code, and an office probably has few enough phones for a scan of the list to be cheap. Replacing the id with the name in the entry would be simpler still, but names are not guaranteed to be unique, and anything that reads the id from the entry would break. So the id stays and the name fills the empty detail.

The helper paired_phone_name returns an empty text when no device has the id. This matters because revoke_device reports no error for an unknown id, and the existing tests rely on mobile_revoke succeeding for 999. Turning that into a failure would change what callers get. A real failure of list_devices is passed up like the others, and it ends the command before anything is changed.

Take a phone with id 7 stored as "Gate phone". Today its entry has "7" and an empty detail; afterwards it has "7" and "Gate phone". For id 999 with no such phone, the entry has "999" and an empty detail both before and after. A test should pin down both entries, and a second revocation of id 7 should again record "Gate phone". It would also be worth making the audit write fail and checking that the phone is still not revoked afterwards.

@@ -34,6 +34,15 @@
 
 // Two hex digits per byte make this a 48-character token in the link.
 constexpr std::size_t kTokenBytes = 24;
+
+// The name of the phone with this id, whether it is in use or already revoked. An id that names no
+// phone gives an empty name and no error, because revoking such an id is no error either.
+Result<std::string> paired_phone_name(sql::Connection& db, std::int64_t id) {
+  ORVEL_ASSIGN(const std::vector<MobileDevice> devices, list_devices(db));
+  const auto phone = std::ranges::find(devices, id, &MobileDevice::id);
+  if (phone == devices.end()) return std::string();
+  return phone->name;
+}
 
 }  // namespace
 
@@ -121,8 +130,15 @@
 Status mobile_revoke(AppState& state, std::int64_t id) {
   ORVEL_ASSIGN(User acting, require_writer(state, kWriterRoles));
   ORVEL_ASSIGN(auto db, state.db.lock());
+  // The revocation and its audit entry share one transaction, so neither is stored without the
+  // other. An early return destroys tx first, while the lock is still held.
+  ORVEL_ASSIGN(auto tx, sql::Transaction::begin(*db));
+  ORVEL_ASSIGN(const std::string name, paired_phone_name(*db, id));
   ORVEL_TRY(revoke_device(*db, id));
-  return audit(*db, acting.id, "mobile_revoke", "device", std::to_string(id), "");
+  // Two phones may have the same name, so the entry keeps the id and gives the name as its detail
+  // for whoever reads the log.
+  ORVEL_TRY(audit(*db, acting.id, "mobile_revoke", "device", std::to_string(id), name));
+  return tx.commit();
 }
 
 Result<std::vector<SiteUpdateRow>> site_updates_list(AppState& state,
